The tests for a too-short development password miss two edge cases: a refused rerun on an already seeded database, and passwords made of four-byte characters. Cover both, so that a refusal that overwrites existing rows, or a wrongly counted length, makes a test fail.

The seed promises that a supplied development password that is too short is refused before anything is written, and that the minimum is 12 characters, not bytes. The multi-byte case next to the table's end uses two-byte letters: eleven of them, 22 bytes, must be refused. That catches a byte count, but not a count of UTF-16 units, because each of those letters is also a single unit. The refusal also matters most on a database that already holds users and settings, since a rerun puts seeded values back and would overwrite what is there.

For the rerun I want a test of its own that seeds once, changes one setting and one user name, and then runs with `pendek-123`, which has ten characters. Comparing row counts would prove little here, because a rerun updates existing rows without adding any. Values that differ from the seeded ones do show a write: if the settings step ran, `90` would be reset to the default, and if the users step ran, `Someone` would be replaced. The stored hash must still verify against `kata-sandi-dev-123`, which the fixture configures for the first run. The output must be empty, so that a refused run reports no progress.

For the length, the existing table is the right place, because its loop already calls `checkDevPassword` for each case. Eleven four-byte characters take 44 bytes and 22 UTF-16 units, so either of those counts would accept them, while a character count refuses them. Twelve of them reach the minimum and must pass. Today neither input is tried; with the new cases the expected results are false and true.

I leave out malformed UTF-8 and combining marks, because the stated rule speaks only of characters and does not say how those count. The program itself needs no change: both expectations follow from what the seed already documents. `SetUp` empties the tables before each test, so the altered rows do not reach later ones.

@@ -224,6 +224,21 @@
   cfg_.AppEnv = "production";
   // cfg_ still holds the short password, yet the run succeeds.
   EXPECT_TRUE(SeedAll());
+}
+
+TEST_F(SeedDB, AShortPasswordOnARerunLeavesTheSeededRowsAlone) {
+  ASSERT_TRUE(SeedAll());
+  // Both values differ from the seeded ones, so a run that reached either step would reset them.
+  Exec("UPDATE system_configs SET value = '90' WHERE key = 'rateLimitPerMinute';"
+       "UPDATE users SET name = 'Someone' WHERE email = 'user@quorvel.local'");
+  cfg_.SeedDevPassword = "pendek-123";
+  ASSERT_FALSE(SeedAll());
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(Scalar("SELECT value FROM system_configs WHERE key = 'rateLimitPerMinute'"), "90");
+  EXPECT_EQ(Scalar("SELECT name FROM users WHERE email = 'user@quorvel.local'"), "Someone");
+  // The password of the first run still signs the user in.
+  EXPECT_TRUE(auth::VerifyPassword("kata-sandi-dev-123",
+                                   Scalar("SELECT password_hash FROM users WHERE email = 'user@quorvel.local'")));
 }
 
 // A production server refuses a database the development seed left
@@ -289,6 +304,11 @@
       {"abcdefghijkl", true},
       {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6", false},  // 11, 22 bytes
       {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC", true},
+      // Four-byte characters, two UTF-16 units each: 11 (44 bytes, 22 units), then 12.
+      {"\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91"
+       "\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91", false},
+      {"\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91"
+       "\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91", true},
   };
   for (const auto& c : cases) {
     auto r = checkDevPassword(c.password);
